The description tests repeat the same steps wherever a board description must be refused: declare an error string, assert the refusal, then compare the message. Whether the message is also checked to be a single line depends on the test, and the wording for bytes that are not printable ASCII is spelled out twice. Please simplify this so that a refusal is checked in one way throughout these tests, always including that its message is one line. Every text and expected message must stay as it is, and an accepted description must still fail its test.

The helper `refused` does only half of the job that its callers need. It parses a text under the name `t.toml`, returns true when `parse_description` returns false, and hands the message back through a reference parameter. Each caller therefore needs a string declared beforehand, an `ASSERT_TRUE` around the call, and a separate comparison of that string. That sequence appears in the three table loops and again in the single cases beside them, so what a test actually claims, this text gives this message, is spread over several statements.

The repetition has also let the checks drift apart. `parse_description` promises a one-line error on a fault, and that promise holds for any refusal. Yet the parser-message test looks for `'\n'` only, the loop with the optional message looks for both `'\r'` and `'\n'`, and the other loops have no separate check. Where a whole message is compared with a one-line literal, the comparison already implies the property, so nothing is wrong there today. But the rule has no single home, and a new test that checks only part of a message has to remember it.

I want a helper that returns what the tests are interested in. `refusal_of` takes the text, expects the parse to fail, expects the error to contain neither a carriage return nor a line feed, and returns the error. A case with a known message then becomes one `EXPECT_EQ` between `refusal_of(text)` and that message. The string and the `Description` live inside the helper, so no error text can carry over from one case to the next.

I considered a helper that takes the expected message as well and does the comparison itself. It would fit most of the cases, but not the first test, which checks a prefix and the presence of `\x0a` in its escaped form, nor the table entries for which `c.message` is null. Those would need a second helper or a special argument. Returning the message serves all of them, and it keeps each comparison in the test that makes it, so gtest reports the failing line there.

The other choice is between `ASSERT` and `EXPECT` inside the helper. The fatal gtest assertions need a function that returns void, so a helper that returns a string has to use `EXPECT_FALSE`. The consequence is that a wrongly accepted text no longer ends its test at once. The test still fails, and the loop goes on to the remaining entries, which is more useful for a table of independent cases. No later step depends on the refusal having happened: the returned string is merely compared or searched.

Take `"[faults]\nvme_open = t\n"`. At present `refused` returns true, the test checks that the message starts with `t.toml:2: `, then that it has no line feed, then that it contains the escaped line end. With `refusal_of` the same text gives the same message, the line-end check happens inside the helper and now covers a carriage return as well, and the prefix and escape checks stay in the test. Since this test is named for its message staying on one line, I want a short comment there saying where that is checked. Otherwise a reader would think the main assertion is missing.

The NUL byte case shows the shared wording. Its text is `std::string("[ports]\n0x210 = 1\0\n", 18)`, with an explicit length so that the NUL is part of it. The expected message is `t.toml:2: byte 0x0` followed by the sentence about printable ASCII, which the loop above also appends to each table message. I put that sentence into a local string, `not_ascii`, and both places append it. The assembled message is the same as the literal used now, character for character. The length of 18 has to be kept, because building the string from the literal alone would stop at the NUL and test a different text.

The byte-order mark case keeps its complete literal. Its sentence also speaks of ASCII text, but it goes on with "without one" and has a different beginning, so building it from a shared piece would make it harder to read and save nothing.

In the loop with the optional message, the condition on `c.message` has to stay. For an entry without a message, the test claims that the text is refused and that the error is one line, and both claims move into the helper. For an entry with a message, the exact comparison remains as well. The explicit `find_first_of` after the condition then has no purpose, because every call of `refusal_of` has already made that check.

The depth test builds very long inputs, one of them with 200000 opening braces, and for that reason its loop prints only the first 80 characters of a failing text. The helper has to follow the same rule, or a single failure there would flood the log. I use `text.substr(0, 80)` in the helper for every text. That is harmless for short ones, since `substr` stops at the end of the string. The comparisons in the tests keep printing what they print now.

The last case of the depth test, a key of 16 parts that must reach the complaint `unknown key 'a' in [cpu]`, reuses the `error` string of the accepted description just before it. With the helper it needs no such string, but the declaration stays, because the `parse_description` call that must succeed still writes to it. I leave the accepting calls alone: they inspect the resulting `Description`, which is a different kind of check and does not belong in a helper about refusals.

What has to be verified afterwards is mostly that no claim has become weaker. Every text that is refused now must still go through a failing parse, every exact message must still be compared in full, and the one-line rule must hold for all of them. The only stricter demand is on carriage returns in the first test, and its input contains none, so the message should pass. Nothing outside these tests is affected, and the file needs no new header, since the helper uses only `std::string`, gtest and `parse_description`.

@@ -17,20 +17,24 @@
 
 namespace {
 
-bool refused(const std::string &text, std::string &error)
+// The message that refuses `text`. That the text is refused, and in one
+// line, is checked here for every case.
+std::string refusal_of(const std::string &text)
 {
     Description d;
-    return !parse_description(text, "t.toml", d, error);
+    std::string error;
+    EXPECT_FALSE(parse_description(text, "t.toml", d, error)) << text.substr(0, 80);
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    return error;
 }
 
 }  // namespace
 
 TEST(DescriptionBytes, ParserMessageQuotingALineEndStaysOneLine)
 {
-    std::string error;
-    ASSERT_TRUE(refused("[faults]\nvme_open = t\n", error));
+    // refusal_of checks that the message is one line.
+    const std::string error = refusal_of("[faults]\nvme_open = t\n");
     EXPECT_EQ(error.rfind("t.toml:2: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_NE(error.find("\\x0a"), std::string::npos) << error;
 }
 
@@ -52,20 +56,14 @@
         {"[cpu]\ntext = \"a\x01\"\n", "t.toml:2: byte 0x1"},  // a control byte
         {"[cpu]\n\n\ntext = \"a\x7f\"\n", "t.toml:4: byte 0x7f"},
     };
-    for (const auto &c : cases) {
-        std::string error;
-        ASSERT_TRUE(refused(c.text, error)) << c.text;
-        EXPECT_EQ(error, std::string(c.message) +
-                             " is not printable ASCII: a board description is ASCII text")
-            << c.text;
-    }
-    std::string error;  // a NUL byte, which ends no text here
-    ASSERT_TRUE(refused(std::string("[ports]\n0x210 = 1\0\n", 18), error));
-    EXPECT_EQ(error,
-              "t.toml:2: byte 0x0 is not printable ASCII: a board description is ASCII text");
-    ASSERT_TRUE(refused("\xef\xbb\xbf[ports]\n0x210 = 1\n", error));
+    const std::string not_ascii = " is not printable ASCII: a board description is ASCII text";
+    for (const auto &c : cases)
+        EXPECT_EQ(refusal_of(c.text), c.message + not_ascii) << c.text;
+    // A NUL byte, which ends no text here.
+    EXPECT_EQ(refusal_of(std::string("[ports]\n0x210 = 1\0\n", 18)),
+              "t.toml:2: byte 0x0" + not_ascii);
     EXPECT_EQ(
-        error,
+        refusal_of("\xef\xbb\xbf[ports]\n0x210 = 1\n"),
         "t.toml:1: the text starts with a UTF-8 byte-order mark: a board description is ASCII text "
         "without one");
 }
@@ -102,11 +100,8 @@
         {"x = " + std::string(200000, '{') + "\n",
          "t.toml:1: arrays and tables nested more than 16 deep"},
     };
-    for (const auto &c : cases) {
-        std::string error;
-        ASSERT_TRUE(refused(c.text, error)) << c.text.substr(0, 80);
-        EXPECT_EQ(error, c.message) << c.text.substr(0, 80);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(refusal_of(c.text), c.message) << c.text.substr(0, 80);
     // Dots and brackets in strings and comments are text; values hold a few.
     Description d;
     std::string error;
@@ -115,8 +110,8 @@
                              std::string(20, '.') + "\n";
     ASSERT_TRUE(parse_description(text, "t.toml", d, error)) << error;
     EXPECT_EQ(d.cpu_text, parts(40, ".") + std::string(20, '{'));
-    ASSERT_TRUE(refused("[cpu]\n" + parts(16, ".") + " = 1.5\n", error));
-    EXPECT_EQ(error, "t.toml:2: unknown key 'a' in [cpu]");
+    EXPECT_EQ(refusal_of("[cpu]\n" + parts(16, ".") + " = 1.5\n"),
+              "t.toml:2: unknown key 'a' in [cpu]");
 }
 
 TEST(DescriptionMessages, NameTheRealFaultAndItsLine)
@@ -161,12 +156,10 @@
          "physical address limit 0x1000000000000"},
     };
     for (const auto &c : cases) {
-        std::string error;
-        ASSERT_TRUE(refused(c.text, error)) << c.text;
+        const std::string error = refusal_of(c.text);
         if (c.message) {
             EXPECT_EQ(error, c.message) << c.text;
         }
-        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
     }
     // The end of the address space itself is inside the limit.
     Description d;
